Resizing an Image that already holds pixels keeps the memory of its old samples, so a picture that changes depth or shrinks goes on occupying its earlier size. Both allocation functions should give the old sample memory back before they size the new samples, because these buffers can be very large.

Both `allocate` and `allocate_zeroed` start with `samples8 = {}` and `samples16 = {}`, which reads as if it dropped the old buffers. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, because that conversion ranks better than building a temporary vector. That assignment sets the size to zero but in practice leaves the capacity alone. The vectors are therefore empty, as the comment says, yet they still own their memory.

Take an `Image` of 4000 x 3000 with four channels, which is 48,000,000 samples. At depth 16 it holds 96,000,000 bytes in `samples16`. If `depth` then becomes 8 and `allocate` runs again, `samples8` takes 48,000,000 bytes while `samples16` keeps its 96,000,000, so 144,000,000 bytes stay allocated for a picture that needs a third of that. With the memory released first, 48,000,000 bytes remain. Likewise, shrinking that depth 8 picture to 100 x 100 keeps room for 48,000,000 samples today, where 40,000 are enough.

I swap each vector with an empty temporary, whose destructor then frees the old buffer. Calling `clear` would repeat the present problem, and `shrink_to_fit` is only a request. One small helper serves both functions and both sample types, and its comment explains why `= {}` is not enough, since that form is tempting to write again. Releasing only the vector of the other depth would keep a reusable buffer, but it would leave the shrinking case as it is. Growth benefits too: today `resize` has to obtain the larger buffer while the smaller one is still alive, whereas now the smaller one is gone by then.

The cost is that a second call at the same size allocates afresh instead of reusing the buffer. I expect that to matter little, since callers probably size each new `Image` once. The sizes stay the same, as do the zeros that `allocate_zeroed` writes. A test should allocate at depth 16, switch to depth 8, allocate again and check that `samples16.capacity()` is zero, then repeat this in the other direction and for `allocate_zeroed`.

@@ -30,17 +30,29 @@
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// Empties `samples` and gives its memory back. Assigning `{}` would not: that picks the
+// initializer_list assignment, which keeps the capacity.
+template <class T>
+void release_samples(SampleVector<T>& samples) {
+    SampleVector<T>().swap(samples);
+}
+
+}  // namespace
+
 void Image::allocate() {
-    // Both vectors are emptied, so after a change of depth only the matching one holds samples.
-    samples8 = {};
-    samples16 = {};
+    // Both vectors are released first, so after a change of depth only the matching one takes
+    // memory, and the old and new buffers are never held together.
+    release_samples(samples8);
+    release_samples(samples16);
     if (depth == 16) samples16.resize(sample_count());
     else samples8.resize(sample_count());
 }
 
 void Image::allocate_zeroed() {
-    samples8 = {};
-    samples16 = {};
+    release_samples(samples8);
+    release_samples(samples16);
     // assign passes a value to the allocator's construct, so zeros are written; resize would leave
     // the samples uninitialised.
     if (depth == 16) samples16.assign(sample_count(), 0);
